The touch tests for the bubble menu leave much of the bubble untried. They tap the second button, the gap between the buttons, the left margin of the box and one place outside it. The first button, the other three margins and the arrow are never tapped there.

Please cover those places. Also cover a list of plain views in a bubble that opens below its point, with touches at known coordinates. When a label is chosen, check too that its neighbour keeps its colours. Otherwise a wrong index or a misplaced touch area could pass unnoticed.

The bubble menu has a simple rule for touches: touching an item tells the delegate its index, and touching outside the items' area closes the bubble. The items' area is the content view, not the painted box. A touch can therefore land on something the bubble has drawn and still count as outside, and that is the part most easily broken without anyone noticing.

The present touch table tries that rule in few places. On the item side it taps the centre of `subviewsArray()[1]` and the gap under `subviewsArray()[0]`. On the dismissing side it taps four points in from the left edge of the box, and one fixed point, (20, 440), away from the bubble. The first button is used to find the gap but is not itself touched in this table.

That leaves room for real mistakes. If the tap handling compared only the horizontal position with the content view, the left margin case would still pass, while a touch in the top or bottom margin would wrongly keep the bubble open. An error confined to the right edge would escape in the same way. The remaining three margins each deserve a case of their own, four points inside the edge like the left one.

The arrow is a different shape again. It is painted by the bubble but lies outside the box, so it belongs to neither the content nor the padding. By the rule it must dismiss. In the button table the box sits above the tip, so a touch six points up from `arrowPoint()` falls halfway along the 12-point arrow. I expect no selection and one dismissal there.

With four margins in the table, the label "in the box's margin" becomes ambiguous in a failure message. I rename it to say the left margin, and the three new cases follow the same wording. The touch point and the expected result of the left margin case stay as they are.

Several touch points start from an item's frame or a small offset inside the content view, and each has to add the content view's origin. The present lines spell that sum out for the second button, for the gap, and again for the label tap in the growing test. A first-button case would repeat it once more. A small free function, `fromContent`, does this in one place and returns a point in the popover's coordinates, which are the top view's too because the popover covers it.

I make it a free function and not a fixture method because the table holds plain function pointers. Its lambdas capture nothing, so they have no `this` through which to call a non-static member. A free function beside `box` needs no change to the table's type. The results are the same as before: with the content at (100, 62), `fromContent(*p, 5, 5)` gives (105, 67), which is what adding 5 to each origin gives today.

The button cases take their coordinates from the bubble after it is laid out, because button sizes follow the text. That is right for buttons, but such a test moves along with any layout mistake. I also want touches at fixed points, where the expected geometry is worked out by hand. Plain views made by `box` allow this, since their sizes do not depend on a font. They also exercise the promise that any view in the list can be chosen, not just a button or a label.

For that second table I use views of 80 by 30, 120 by 30 and 40 by 20, shown at (160, 40). The widest view and the padding make the box 140 wide. The heights, two 10-point gaps and the padding make it 120 high. There is no room for that above y = 40, so the box opens below, at 40 + 12 = 52, and its frame is (90, 52, 140, 120). The content is then (100, 62, 120, 100). I assert both the side and the content frame before touching anything, because every coordinate rests on them.

Two touches show how this works. A tap at (160, 77) is (60, 15) inside the content. The first view lies at (20, 0) with a size of 80 by 30, so the tap is on it and the recorder should hold index 0. A tap at (110, 77) is (10, 15) inside the content, to the left of that view but still in the items' area. It should select nothing and leave the bubble up. The present cases try the gap between items but not the space beside a narrow one.

The dismissing side is just as exact. The content ends at y = 162 and the box at 172, so (160, 167) is in the bottom margin. The arrow runs from 40 to 52, so (160, 46) is on it. A tap at (160, 20) is above the tip, on the side where this bubble has nothing at all. These three should each dismiss once and select nothing.

The new table keeps a strong pointer to the popover, so I can check `superview()` directly: null after a dismissal, the top view otherwise. Each case gets its own bubble and its own recorder, so one selection cannot hide in the result of another. Bubbles that are still up are taken off before the next case. The half-second waits let the growing end before the tap and the shrinking end after it.

The label test taps the first of two labels and checks that it is shown in reverse. It says nothing about the second label, so code that reversed the whole list would pass. I read the second label's background and text colour before the tap and compare them afterwards. Comparing with the earlier values, and not with a fixed colour, means the test makes no claim about how an unselected label is painted.

I considered adding the two remaining kinds of status mark or the text-only bubbles at the same time, but their exact results would still have to be checked against the implementation, and they are not about touches. What I pin down here follows from the documented touch rule and from the padding, gap and arrow sizes. If one of these cases fails, either that rule or that geometry has changed, and the label of the case says where.

@@ -35,6 +35,13 @@
 // the layout tests work from.
 std::shared_ptr<View> box(double width, double height) {
     return std::make_shared<View>(Rect{0, 0, width, height});
+}
+
+// A point of the content view in the popover's coordinates. The popover covers the top view, so
+// these are the top view's coordinates as well.
+Point fromContent(const PointerPopover& p, double x, double y) {
+    Rect c = p.contentView()->frame();
+    return {c.x + x, c.y + y};
 }
 
 class PointerPopoverTest : public vltest::ui::InterfaceTest {
@@ -164,14 +171,18 @@
         std::vector<long> selected;
         bool dismisses;
     } cases[] = {
+        {"the first button",
+         [](const PointerPopover& p) {
+             // An item's frame is relative to the content view.
+             Rect f = p.subviewsArray()[0]->frame();
+             return fromContent(p, f.x + f.width / 2, f.y + f.height / 2);
+         },
+         {0},
+         false},
         {"the second button",
          [](const PointerPopover& p) {
-             // An item's frame is relative to the content view, and the content view's to the
-             // popover. The popover covers the top view, so adding both origins gives a point in
-             // the top view.
              Rect f = p.subviewsArray()[1]->frame();
-             Rect c = p.contentView()->frame();
-             return Point{c.x + f.x + f.width / 2, c.y + f.y + f.height / 2};
+             return fromContent(p, f.x + f.width / 2, f.y + f.height / 2);
          },
          {1},
          false},
@@ -180,16 +191,40 @@
              // The gap is 10 points high, so 5 below the first button is its middle: inside the
              // content, yet on no button. Such a touch neither selects nor dismisses.
              Rect f = p.subviewsArray()[0]->frame();
-             Rect c = p.contentView()->frame();
-             return Point{c.x + f.x + 2, c.y + f.maxY() + 5};
+             return fromContent(p, f.x + 2, f.maxY() + 5);
          },
          {},
          false},
-        {"in the box's margin",
+        {"in the box's left margin",
          [](const PointerPopover& p) {
              // Four points in from the box's left edge lies within its 10-point padding, outside
              // the content view. It counts as a touch outside, although the bubble is drawn there.
              return Point{p.boxFrame().x + 4, p.boxFrame().y + p.boxFrame().height / 2};
+         },
+         {},
+         true},
+        {"in the box's right margin",
+         [](const PointerPopover& p) {
+             return Point{p.boxFrame().maxX() - 4, p.boxFrame().y + p.boxFrame().height / 2};
+         },
+         {},
+         true},
+        {"in the box's top margin",
+         [](const PointerPopover& p) {
+             return Point{p.arrowPoint().x, p.boxFrame().y + 4};
+         },
+         {},
+         true},
+        {"in the box's bottom margin",
+         [](const PointerPopover& p) {
+             return Point{p.arrowPoint().x, p.boxFrame().maxY() - 4};
+         },
+         {},
+         true},
+        {"on the arrow",
+         [](const PointerPopover& p) {
+             // The box is above the tip here, so 6 points up is halfway along the 12-point arrow.
+             return Point{p.arrowPoint().x, p.arrowPoint().y - 6};
          },
          {},
          true},
@@ -222,6 +257,45 @@
         // cover the top view in the next case and outlive the recorder they report to.
         if (auto left = weak.lock())
             left->removeFromSuperview();
+    }
+}
+
+TEST_F(PointerPopoverTest, PlainViewsAreChosenInABubbleThatOpensBelow) {
+    // Fixed points of the top view. The box is 120 + 20 wide and 100 + 20 high; at y = 40 it has
+    // no room above, so it opens at 40 + 12 = 52. The content starts 10 points in, at (100, 62),
+    // and its views at y = 62, 102 and 142.
+    struct Case {
+        const char* what;
+        Point at;
+        std::vector<long> selected;
+        bool dismisses;
+    } cases[] = {
+        {"the first view", {160, 77}, {0}, false},
+        {"the second view", {160, 117}, {1}, false},
+        {"the last view", {160, 152}, {2}, false},
+        // The first view is 80 wide in a content of 120, which leaves 20 points on each side.
+        {"beside the first view", {110, 77}, {}, false},
+        {"between the views", {160, 97}, {}, false},
+        {"on the arrow", {160, 46}, {}, true},
+        // The content ends at 162 and the box at 172.
+        {"in the margin under the last view", {160, 167}, {}, true},
+        {"above the tip", {160, 20}, {}, true},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        auto p = PointerPopover::showPopoverWithViewArray(
+            {160, 40}, top(), {box(80, 30), box(120, 30), box(40, 20)}, &r);
+        // The touches rest on this layout.
+        ASSERT_FALSE(p->isAbove());
+        ASSERT_EQ(p->contentView()->frame(), (Rect{100, 62, 120, 100}));
+        advance(0.5);
+        tap(*window, inWindow(c.at));
+        advance(0.5);
+        EXPECT_EQ(r.selected, c.selected) << c.what;
+        EXPECT_EQ(r.dismissed, c.dismisses ? 1 : 0) << c.what;
+        EXPECT_EQ(p->superview(), c.dismisses ? nullptr : &top()) << c.what;
+        if (!c.dismisses)
+            p->removeFromSuperview();
     }
 }
 
@@ -252,12 +326,18 @@
     EXPECT_EQ(Animation::records()[0].duration, 0.2);
     EXPECT_EQ(Animation::records()[1].duration, 0.08);
 
-    // A chosen label shows itself in reverse.
-    tap(*window, inWindow({p->contentView()->frame().x + 5, p->contentView()->frame().y + 5}));
+    // A chosen label shows itself in reverse, and the other one keeps its colours.
+    auto* second = dynamic_cast<Label*>(p->subviewsArray()[1].get());
+    ASSERT_TRUE(second);
+    const auto otherBackground = second->backgroundColor();
+    const auto otherText = second->textColor();
+    tap(*window, inWindow(fromContent(*p, 5, 5)));
     auto* first = dynamic_cast<Label*>(p->subviewsArray()[0].get());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->backgroundColor(), PointerPopover::textColor());
     EXPECT_EQ(first->textColor(), Color::whiteColor());
+    EXPECT_EQ(second->backgroundColor(), otherBackground);
+    EXPECT_EQ(second->textColor(), otherText);
     EXPECT_EQ(recorder.selected, std::vector<long>{0});
 
     p->dismiss();
